The fault tests leave two gaps. For faults tied to one class of request, a dropped call is checked only where it must not strike, so a fault that never worked would pass. The count a fault is given is not tested above one strike. Please cover missing descriptions, lost answers and dropped calls striking their own class, and counts of two and without limit.

The DropCall case at the end of the table asks for RequestClass::Page with the subject "/space/a.jpg" and expects {false}. That is the right answer, but it is also the answer an implementation gives if take() never hands out a DropCall at all. With only this side pinned, the check cannot tell "does not apply here" from "does not apply anywhere". A client test that relies on a dropped call would then meet a service that behaves normally, and the mistake would show up far from its cause.

The other side of the rule follows from Faults.h: DropCall and LoseAnswer belong to a call, and DescriptionNotFound belongs to a description. I therefore want one case for each of the three kinds in which the class does fit. With the ordinals {1} and the subjects "X" and "X", the expected list is {true, false}. If DropCall were wrongly filtered out for RequestClass::Call, the present {false} for the page would still hold, while the new case would get {false, false} and fail. The second request in each case also shows that the numbering still limits a fault whose class fits.

The second gap is `times`. The header says that a fault without ordinals is used up after `times` requests, and that a negative value lasts until the faults are cleared. The test about counted and numbered faults is concerned with the order in which they take turns, so I prefer a separate test for the count itself. With `times` at 2 and the target "X", the requests "X", "Y", "X", "X" should give {true, false, true, false}. The "Y" matters here: if requests that do not match also used the fault up, the third request would come out false.

An empty target is the case most easily confused with ordinals. Ordinals are counted for each subject separately, but `times` belongs to the fault, so its strikes are shared among the subjects. With `times` at 2, the calls "A", "B", "A", "B" should give {true, true, false, false}. A count kept for each subject would give four times true instead. For -1, three calls to "X" should all be spoiled, and a further call after clear() should not be. I leave out `times` at 0, because the header does not say what it means, and a test should not settle that by accident.

I considered putting the `times` checks into the table as well, but that table is about ordinals, and the unlimited fault needs a call to clear() in the middle, which a row cannot express. A test of its own can use the existing spoiled() helper and clear the same object between its parts, so that neither an old fault nor its count reaches the next part. No expectation that stands today has to change, and the program itself needs nothing new.

@@ -70,6 +70,22 @@
          RequestClass::Page,
          {"/space/a.jpg"},
          {false}},
+        // The same three kinds where they do apply, so that one that never strikes is noticed.
+        {"a description is not found as a description",
+         {Fault::Kind::DescriptionNotFound, "", 500, 0, {}, -1, {1}},
+         RequestClass::Description,
+         {"X", "X"},
+         {true, false}},
+        {"an answer is lost for a call",
+         {Fault::Kind::LoseAnswer, "", 500, 0, {}, -1, {1}},
+         RequestClass::Call,
+         {"X", "X"},
+         {true, false}},
+        {"a call is dropped as a call",
+         {Fault::Kind::DropCall, "X", 500, 0, {}, -1, {1}},
+         RequestClass::Call,
+         {"X", "X"},
+         {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +112,24 @@
     EXPECT_EQ(spoiled(faults, RequestClass::Call, {"X", "X"}), (QList<bool>{true, false}));
 }
 
+TEST(FaultsTest, TimesLimitsHowOftenAFaultStrikes)
+{
+    Faults faults;
+    // The Y does not fit the target, so it uses up neither of the two.
+    faults.add({Fault::Kind::HttpStatus, "X", 500, 0, {}, 2});
+    EXPECT_EQ(spoiled(faults, RequestClass::Call, {"X", "Y", "X", "X"}), (QList<bool>{true, false, true, false}));
+    faults.clear();
+    // Unlike ordinals, `times` is one count for all the subjects together.
+    faults.add({Fault::Kind::HttpStatus, "", 500, 0, {}, 2});
+    EXPECT_EQ(spoiled(faults, RequestClass::Call, {"A", "B", "A", "B"}), (QList<bool>{true, true, false, false}));
+    faults.clear();
+    // A negative count lasts until the faults are cleared.
+    faults.add({Fault::Kind::HttpStatus, "X", 500, 0, {}, -1});
+    EXPECT_EQ(spoiled(faults, RequestClass::Call, {"X", "X", "X"}), (QList<bool>{true, true, true}));
+    faults.clear();
+    EXPECT_FALSE(faults.take(RequestClass::Call, "X"));
+}
+
 TEST(FaultsTest, CountedFaultsAndNumberedFaultsTakeTurnsInTheirOrder)
 {
     Faults faults;
